The thread benchmark compares one thread only with four, whatever the machine. With two processors its ratio looks like poor scaling when the processors are simply used up, and with eight it says nothing beyond four. It also gives no figure for threads that call the same object. Show the throughput and its ratio to one thread at 1, 2, 4 and 8 threads, ending at the processor count when that is below eight, and no longer run four threads on fewer than four processors. Add a row where all threads call one object, so readers can judge what sharing costs.

The benchmark exists to answer whether calls scale across threads, and at present it answers with two points. print calls throughput(1, work) and throughput(most_threads, work), where most_threads is 4, and puts four / one at the end of the row. The heading is fixed to match, with "1 thread", "4 threads" and "ratio" as its columns.

The number four takes no account of the machine. The program prints system.dwNumberOfProcessors above the table, but that number does not influence which thread counts are measured. On two processors, four threads cannot do more than about twice the work of one, so a perfectly scaling call shows a ratio near 2.00x under a "4 threads" heading. A reader who does not combine that with the processor count takes it for a defect in the component.

On a larger machine the opposite happens. With sixteen processors the table stops at four threads, and a bottleneck that only appears at eight stays hidden. Even where four is a sensible number, a single ratio does not say whether the loss starts at two threads or only at the last step. Intermediate counts answer that directly.

The second gap is the choice of rows. There is the direct native call, and there is the early-bound call with each thread on its own object. I know that every call takes and gives back a reference on its object, and that objects are aligned to cache lines so that neighbours do not disturb each other. The second row should therefore scale well, but nothing in the table shows what the disturbance would look like if that alignment stopped working. Letting all threads call objects[0] shows it, because they then all write the same reference count.

For the columns I derive the thread counts from the processor count. thread_counts takes the smaller of the processors and most_threads, doubles from 1 while it stays below that limit, and then appends the limit itself. For six processors the limit is 6, the loop yields 1, 2 and 4, and the last entry is 6. Today the same machine gets 1 and 4, and its full capacity is never measured.

For two processors the result is 1 and 2, so the misleading four-thread column disappears, and a ratio near 2.00x then really means good scaling. For one processor the limit is 1, the loop body does not run, and the table has a single column with a ratio of 1.00x. For sixteen processors the limit is 8 and the columns are 1, 2, 4 and 8. On four processors, the case that the present code suits, the columns are 1, 2 and 4, so both of today's measurements remain.

I considered measuring every count from one upwards, but that makes long rows and long runs with little more information than doubling gives. I also considered having no upper limit. The row with one object argues against that, because its threads compete for one cache line: more threads mean more total calls but probably hardly more throughput, so the running time grows with each step. Raising most_threads to 8 gives at most four columns, which still fit on one line of a reasonably wide console.

The change of most_threads reaches beyond these functions. The second row indexes objects by the worker's index, so there must be as many objects as the highest thread count, and the worker and handle arrays need the same room. These are probably sized by the constant already, which I have to check before relying on it. Eight handles are far below the platform's limit of 64 for one wait, so waiting for all threads together still works.

In print, I measure and write one column at a time. Each column holds the rate and its ratio to one thread, because a single ratio at the end would again reduce the curve to its last point. The counts always begin with 1, so the one-thread rate is known before any ratio needs it. The heading has to come from the same list of counts, otherwise it could disagree with the rows. Each heading cell takes sixteen characters, the same as the " %8.1f %5.2fx" of a measured cell.

For the limit I use a conditional expression rather than std::min, because the platform header can define min as a macro, and whether the build turns that off is not something this file should depend on. The processor count is a DWORD and is cast to int when it is passed in, since the thread counts are ints throughout.

The new row keeps own_result local to each call, just as the existing early-bound row does. If all threads wrote their result to one variable, the row would also measure contention for that variable, and the reader could no longer attribute the loss to the object. The lambda ignores the worker's index, and that is the only difference from the row above it. The one-thread figures of the two rows should therefore be about equal, which is a useful check on the noise of a run.

A benchmark has no fixed output to assert, but the list of counts can be pinned exactly: 1, 2, 6 and 16 processors must give 1; 1 and 2; 1, 2, 4 and 6; and 1, 2, 4 and 8. Beyond that, a run should show 1.00x in the first column of each row and headings that line up with the figures. Anyone who compares saved output should know that the layout changes and that a run takes longer, because there are more thread counts on most machines and one more row. The opening comment still speaks of four threads against one, so it has to describe the new table as well.

@@ -1,21 +1,24 @@
-// Prints how calls scale across threads: four threads, each calling a method without arguments on
-// its own object, against one thread doing the same, as throughputs in one run; the direct native
-// call shows what the machine itself gives. The objects are created one after another before the
-// threads start, as an application that sets up its devices first does, so the heap lays them
-// side by side.
+// Prints how calls of a method without arguments scale across threads: one thread, then twice as
+// many at each step, up to one for each processor but at most eight, as throughputs in one run,
+// each beside its ratio to one thread's. The direct native call shows what the machine itself
+// gives. In one row each thread calls its own object; in another all threads call the same object
+// and so write the same reference count, which shows the loss to expect if objects ever shared a
+// cache line. The objects are created one after another before the threads start, as an
+// application that sets up its devices first does, so the heap lays them side by side.
 // Run from a folder holding ZarpenQuintor.ocx and the stand-in Zarpenframework.dll.
 
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "DUAL.h"
 #include "bench_support.h"
 
 namespace {
 
-constexpr int most_threads = 4;
+constexpr int most_threads = 8;  // four columns at most, so that a row fits on a line
 constexpr int calls_per_thread = 4000000;
 
 using NoArgs = HRESULT(__stdcall*)(IDispatch*, short*);
@@ -34,6 +37,17 @@
  private:
   HANDLE h_;
 };
+
+// The numbers of threads to measure, one column each: 1, 2, 4 and so on, ending with the number of
+// processors or with most_threads, whichever is smaller. More threads than processors would only
+// take turns, and their ratio would say nothing about the calls.
+std::vector<int> thread_counts(int processors) {
+  const int most = processors < most_threads ? processors : most_threads;
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
 
 // What one thread runs: calls_per_thread calls of work(index), once the start is given.
 template <class Work>
@@ -75,10 +89,23 @@
 }
 
 template <class Work>
-void print(const char* title, const Work& work) {
-  const double one = throughput(1, work);
-  const double four = throughput(most_threads, work);
-  std::printf("  %-44s %8.1f %8.1f   %.2fx\n", title, one, four, four / one);
+void print(const char* title, const std::vector<int>& counts, const Work& work) {
+  std::printf("  %-44s", title);
+  double one = 0;  // the counts start with one thread
+  for (const int threads : counts) {
+    const double rate = throughput(threads, work);
+    if (threads == 1) one = rate;
+    std::printf(" %8.1f %5.2fx", rate, rate / one);
+  }
+  std::printf("\n");
+}
+
+// The heading above the rows, each cell as wide as a rate and its ratio.
+void print_heading(const std::vector<int>& counts) {
+  std::printf("  %-44s", "calls per microsecond, ratio to 1 thread");
+  for (const int threads : counts)
+    std::printf(" %7d %7s", threads, threads == 1 ? "thread" : "threads");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -103,11 +130,17 @@
   GetSystemInfo(&system);
   std::printf("DUAL.iAcionarGaveta, %d calls per thread, %lu processors, best of %d rounds:\n",
               calls_per_thread, system.dwNumberOfProcessors, bench::rounds);
-  std::printf("  %-44s %8s %8s   %s\n", "calls per microsecond", "1 thread", "4 threads", "ratio");
-  print("direct native call", [&](int) { native_open_drawer(); });
-  print("early-bound, each thread on its own object", [&](int i) {
+  const std::vector<int> counts = thread_counts(static_cast<int>(system.dwNumberOfProcessors));
+  print_heading(counts);
+  print("direct native call", counts, [&](int) { native_open_drawer(); });
+  print("early-bound, each thread on its own object", counts, [&](int i) {
     short own_result = 0;
     open_drawer(objects[i], &own_result);
+  });
+  // Only the object is shared: each call still has a result of its own.
+  print("early-bound, all threads on one object", counts, [&](int) {
+    short own_result = 0;
+    open_drawer(objects[0], &own_result);
   });
 
   for (IDispatch* o : objects) o->Release();
